A user who wants different colours or keys in vesk's pickers can only set FZF_DEFAULT_OPTS, which also changes fzf in their shell and everywhere else. Let them set VESK_FZF_OPTS, written the same way, for the pickers alone. Where the two disagree, VESK_FZF_OPTS should win, but the options a picker passes itself must still come first. With VESK_FZF_OPTS unset or blank, nothing changes.

Every picker starts fzf through run_fzf, which passes the picker's arguments, sets SHELL to fzf_binding_shell() and then appends whatever variables the picker supplies in env. The rest of the environment is inherited from vesk, so the user's FZF_DEFAULT_OPTS reaches fzf unchanged. That is the only way I see here for a user to influence a picker, and it is shared with every other use of fzf. Someone who wants a light colour scheme in vesk, but not in their shell history search, has no place to say so.

fzf already applies FZF_DEFAULT_OPTS first and the command line afterwards, and this order is what I need. I therefore build the child's FZF_DEFAULT_OPTS from the inherited value followed by VESK_FZF_OPTS. Putting the user's words into args instead would mean splitting them with shell quoting rules in vesk, and placing them after the picker's arguments would let them override those. Pickers pass options such as --height=100% and --border=rounded deliberately, so these should keep winning. The new call also stands before env is appended. Variables are applied in order, so a picker that supplies its own FZF_DEFAULT_OPTS still has the last word.

Take FZF_DEFAULT_OPTS as --height=40% and VESK_FZF_OPTS as --color=light. Today fzf receives only --height=40% and ignores the other variable, which means nothing to it. With the new code it receives --height=40%, a line feed and --color=light. If only VESK_FZF_OPTS is set, to --cycle, fzf receives FZF_DEFAULT_OPTS=--cycle, where today it receives no such variable. I join with a line feed rather than a blank because recent fzf versions accept # comments in this variable, and a comment at the end of the shared value would otherwise swallow the user's vesk options.

Commands run by fzf's bindings inherit its environment, and some of them may start vesk again. If VESK_FZF_OPTS stayed set there, the inner vesk would append the same options to a value that already holds them. I remove it from the child's environment, so nested pickers get the options once, through FZF_DEFAULT_OPTS. An unset or blank VESK_FZF_OPTS returns early and leaves the environment as it is. Options that change what fzf prints, such as --print-query, would confuse the code that reads the choice, but they already do so through FZF_DEFAULT_OPTS. I state that in the comment instead of filtering option names.

Tests can use --filter, which needs no terminal. With VESK_FZF_OPTS set to --filter=bnn and no arguments, run_fzf_with_input over a list containing banana should return the banana line. The same result should come when FZF_DEFAULT_OPTS holds a different --filter, which pins the order of the two variables. A --filter among the arguments should beat both. A blank VESK_FZF_OPTS should leave FZF_DEFAULT_OPTS in effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The user's options for vesk's pickers alone: VESK_FZF_OPTS, written as FZF_DEFAULT_OPTS is. fzf
+// gets both in FZF_DEFAULT_OPTS, ours last, so that ours win over the shared ones and the picker's
+// own arguments win over either. Meant for looks and keys: an option that changes what fzf prints
+// (--print-query, --print0) breaks the reading of the choice, as it does in FZF_DEFAULT_OPTS.
+void add_user_fzf_options(ChildCommand& fzf) {
+    const char* own = std::getenv("VESK_FZF_OPTS");
+    if (!own || is_blank(own)) return;
+    std::string options;
+    if (const char* shared = std::getenv("FZF_DEFAULT_OPTS"); shared && !is_blank(shared)) {
+        options = shared;
+        options += '\n';  // not a blank: the shared options may end in a # comment
+    }
+    options += own;
+    fzf.set_env("FZF_DEFAULT_OPTS", std::move(options));
+    // A vesk started by a binding finds them in FZF_DEFAULT_OPTS and must not add them again.
+    fzf.remove_env("VESK_FZF_OPTS");
+}
+
 // The one start of fzf for every picker. fzf runs --bind, --preview and reload texts with
 // `$SHELL -c`, and those texts are written for a POSIX shell: the user's own shell (fish, nu, or
 // anything else SHELL names) would break them, so fzf always gets one that reads them.
 Output run_fzf(std::string_view input, const std::vector<std::string>& args, const FzfEnv& env = {}) {
     ChildCommand fzf("fzf", args);
     fzf.set_env("SHELL", fzf_binding_shell());
+    add_user_fzf_options(fzf);  // before `env`: what the picker sets itself stands
     fzf.env.insert(fzf.env.end(), env.begin(), env.end());
     fzf.in = Stdio::Pipe;
     fzf.out = Stdio::Pipe;
